The win code in GameManager repeats itself. WinLevel and its unlock helper each fetch the key-value store for what has to be one saved event. The level-complete sequence spells out the lookup, null check and text assignment for three labels, and handles three stars with near-identical statements. The panel code goes through the same reference again and again. A new figure or star means copying several lines and keeping them in step. Please state each of these once. Players must see the same texts, stars, timing and saved progress as today.

WinLevel opens a KeyValueStore::Transaction so that the unlock and the coins reach the disk together. Yet the store behind it is fetched three times: once for the transaction, once inside UnlockNextLevel, and once more before the coins are added. All three calls to engine::Store() presumably return the same object, so nothing is wrong in play. The weakness is that the code does not show this. A reader has to know that the helper writes to the store on which the transaction is open, because its signature does not say so.

The level-complete sequence has a more visible kind of repetition. Three Reset calls look up levelCompleteCoins, levelCompleteCoins2 and levelCompleteTimer, and then three separate if statements check the same fields and assign their text. Each label is therefore described in two places, and its field name appears four times in code. Adding a figure to one group and forgetting the other would compile without complaint and leave an empty label on the panel.

The stars have the same problem in another form. Each one is a Reset around AwardStar with an object name, a trigger and a target field, and a wait on kStarSpacingSeconds stands between one star and the next. The only real information is the three names per star and their order. The rest is copied, and a copied line that keeps the wrong trigger or the wrong field is easy to overlook.

For the store, I fetch it once at the top of WinLevel, open the transaction on that reference, and pass the same reference to UnlockNextLevel. The coin total is then written through it as well. Removing the local in UnlockNextLevel does not change when anything is read or written: the early return for a scene without a world and difficulty still comes first, and the comparison with the stored level is untouched. The helper has internal linkage, so its extra parameter concerns no other file.

For the labels, I add a small function, FillLabel, that takes the field, the label just found and the text. It resets the field and assigns the text if the field is set, which is exactly the pair of steps each label gets now. LabelOf is a private member of GameManager, so a free function cannot call it. I keep those calls in the coroutine and hand over their result. That also keeps the lookups where the existing comment wants them, after the panel's child has been switched on. The "x" prefix is used for both coin figures, so it gets its own one-line function, CoinFigure.

The order of operations inside the label block shifts slightly. At present all three lookups happen before any text is set; afterwards each label is looked up and filled before the next. Nothing suspends between them, and giving one label its text should not affect finding another by name, so the panel reads the same. A text is now also built when its label is missing, which costs a short string and has no visible effect. A missing label still leaves its field null and writes nothing.

For the stars, I describe each one in a constant table: object name, trigger, and a pointer to the GameManager field that keeps its animator. Those fields are public, so a table outside the class may name them. The coroutine walks the table and waits before every star except the first. The condition on the index matters. A wait of zero seconds before the first star could still postpone it to a later frame, depending on how the scheduler treats it, so I do not await anything there at all. There is likewise no wait after the last star, just as now.

An alternative would be to turn the three animator fields into an array in the class, which would avoid the pointers to members. I reject it because starOneAnimator, starTwoAnimator and starThreeAnimator are public and may be used by name elsewhere, and because it would reach into the header. A member function that fills a label by name would need a header declaration too. Keeping the helpers in the unnamed namespace confines the whole change to the win code.

ShowLevelCompletePanel is a smaller case of the same thing. After its null check it goes through LevelCompletePanel four times. Binding the object to a local reference once makes it clear that the child, the position and the slide all belong to one panel. The check stays in front of the binding, so a level without the panel still returns immediately, and the first child is still switched on before the move begins.

Take a win with coinsCounter at 7. Today the first coin label is set to "x" followed by 7, so it reads x7, and the second is set from 2 * coinsCounter and reads x14. With the new lines CoinFigure receives 7 and 14 and returns the same two texts. The stored total still grows by 7 and not by 14, because the doubled value is only ever passed to a label. If levelCompleteCoins2 is absent from the level, both forms skip that text and still fill the timer label.

For the timing, kStarSpacingSeconds is 0.5 in the class declaration. Today Star One is awarded in the same step as the labels, Star Two after one wait of half a second and Star Three after another. In the loop, index 0 skips the wait, while index 1 and index 2 each wait once, which gives the same schedule. If Star Two is missing, AwardStar returns null, starTwoAnimator is reset to null, and Star Three still follows after its own wait.

Several tests already call WinLevel, the level completion tests among them, and they should pass unchanged. The points worth pinning down are the two coin texts and the timer text for a known count, the moment each star's trigger is set, and that each animator lands in its own field, since a mixed-up row in the table would be the most likely slip. A level with one label missing is a useful extra case. For the store, a win should leave both the unlocked level and the new coin total saved.

@@ -23,26 +23,53 @@
 
 // Unlocks the level after this one in its world and difficulty. Finishing an
 // earlier level again never takes back levels already unlocked.
-void UnlockNextLevel(const std::string& sceneName, int32_t nextLevelNumber) {
+void UnlockNextLevel(engine::KeyValueStore& store, const std::string& sceneName, int32_t nextLevelNumber) {
     auto wd = progress::WorldAndDifficultyOf(sceneName);
     if (!wd) return;  // a scene of no world and difficulty unlocks nothing
     const std::string key = progress::LevelReachedKey(wd->first, wd->second);
-    auto& store = engine::Store();
     // A key not stored yet is written whatever the number. With 5 stored, finishing level 2 offers
     // 3 and the 5 stays.
     if (!store.HasKey(key) || nextLevelNumber > store.GetInt(key, progress::kLevelReachedDefault))
         store.SetInt(key, nextLevelNumber);
 }
 
+// A star of the level-complete panel: its object, the trigger that starts its animation, and the
+// field of the manager that keeps its animator.
+struct Star {
+    const char* objectName;
+    const char* trigger;
+    engine::Ref<engine::Animator> GameManager::*animator;
+};
+
+// In the order they appear.
+constexpr Star kStars[] = {
+    {"Star One", "StarOne", &GameManager::starOneAnimator},
+    {"Star Two", "StarTwo", &GameManager::starTwoAnimator},
+    {"Star Three", "StarThree", &GameManager::starThreeAnimator},
+};
+
+// What a coin label of the panel reads.
+std::string CoinFigure(int32_t coins) {
+    return "x" + std::to_string(coins);
+}
+
+// Keeps `label` in the manager's field `kept` and shows `text` in it. A label the level does not
+// have leaves the field null.
+void FillLabel(engine::Ref<engine::TextLabel>& kept, engine::TextLabel* label, const std::string& text) {
+    kept.Reset(label);
+    if (kept) kept->text = text;
+}
+
 }  // namespace
 
 void GameManager::WinLevel() {
+    auto& store = engine::Store();
     // The unlock, the coins and the next track are saved together: a kill
     // leaves the level won or not, never unlocked with its coins lost.
-    engine::KeyValueStore::Transaction win(engine::Store());
+    engine::KeyValueStore::Transaction win(store);
     SetTouchButtonsActive(false);
     // Without a NextLevel nothing is unlocked, but the coins below are still banked.
-    if (nextLevel) UnlockNextLevel(scene().name(), nextLevel->nextLevelNumber);
+    if (nextLevel) UnlockNextLevel(store, scene().name(), nextLevel->nextLevelNumber);
     if (PlayerCharacter) {
         engine::Vec3 s = PlayerCharacter->localScale();
         scene().tweens().Scale(*PlayerCharacter, {0, 0, s.z}, 0.5);
@@ -51,7 +78,6 @@
         scene().Destroy(PlayerCharacter.get(), kPanelDelaySeconds);
     }
     RemoveMissiles();
-    auto& store = engine::Store();
     // Adds to the stored total and leaves coinsCounter as it is, because WinLevelCor still has to
     // print it.
     store.SetInt(progress::kCoins, store.GetInt(progress::kCoins, progress::kCoinsDefault) + coinsCounter);
@@ -84,12 +110,13 @@
 
 void GameManager::ShowLevelCompletePanel() {
     if (!LevelCompletePanel) return;
+    Object& panel = *LevelCompletePanel;
     // The first child is switched on before the slide begins; HudMessages reads this child's state
     // and the panel's height to decide when to hide the messages.
-    if (!LevelCompletePanel->children().empty()) LevelCompletePanel->children().front()->SetActive(true);
-    engine::Vec3 at = LevelCompletePanel->localPosition();
+    if (!panel.children().empty()) panel.children().front()->SetActive(true);
+    engine::Vec3 at = panel.localPosition();
     // Only the height changes, down to 0; x and z keep their values.
-    scene().tweens().MoveLocal(*LevelCompletePanel, {at.x, 0, at.z}, kPanelSlideSeconds);
+    scene().tweens().MoveLocal(panel, {at.x, 0, at.z}, kPanelSlideSeconds);
 }
 
 engine::Routine GameManager::WinLevelCor() {
@@ -101,20 +128,17 @@
     ShowLevelCompletePanel();
     if (nextLevel && nextLevel->showAdAfterLevel) engine::Ads().Show(ads::kLevelEndPlacement);
     // Looked up only now, after the panel's child has been switched on.
-    levelCompleteCoins.Reset(LabelOf("levelCompleteCoins"));
-    levelCompleteCoins2.Reset(LabelOf("levelCompleteCoins2"));
-    levelCompleteTimer.Reset(LabelOf("levelCompleteTimer"));
-    if (levelCompleteCoins) levelCompleteCoins->text = "x" + std::to_string(coinsCounter);
+    FillLabel(levelCompleteCoins, LabelOf("levelCompleteCoins"), CoinFigure(coinsCounter));
     // With 7 coins the labels read x7 and x14. The doubled figure is only displayed here: WinLevel
     // added the coins to the total once.
-    if (levelCompleteCoins2) levelCompleteCoins2->text = "x" + std::to_string(2 * coinsCounter);
-    if (levelCompleteTimer) levelCompleteTimer->text = timerFormatted;
-    starOneAnimator.Reset(AwardStar("Star One", "StarOne"));
+    FillLabel(levelCompleteCoins2, LabelOf("levelCompleteCoins2"), CoinFigure(2 * coinsCounter));
+    FillLabel(levelCompleteTimer, LabelOf("levelCompleteTimer"), timerFormatted);
     // The stars depend on no score or time; the waits just make them appear one after another.
-    co_await engine::WaitForSeconds(kStarSpacingSeconds);
-    starTwoAnimator.Reset(AwardStar("Star Two", "StarTwo"));
-    co_await engine::WaitForSeconds(kStarSpacingSeconds);
-    starThreeAnimator.Reset(AwardStar("Star Three", "StarThree"));
+    for (size_t i = 0; i < std::size(kStars); ++i) {
+        if (i > 0) co_await engine::WaitForSeconds(kStarSpacingSeconds);
+        const Star& star = kStars[i];
+        (this->*star.animator).Reset(AwardStar(star.objectName, star.trigger));
+    }
 }
 
 }  // namespace level
